When `writepk` refuses a font, the exception says too little. It stops at the first fault, so a font with several bad characters has to be fixed and written again once per fault. For a glyph whose pixels do not fill its box, the message gives the box but not the character it belongs to.

A refused font should produce one `std::invalid_argument` that reports its repeated codes and its badly filled glyphs together, by character code and in ascending code order. Very long reports should be cut short with a count of the rest. Fonts that are accepted today must give the same bytes.

`writepk` turns a font away for two reasons: two characters share a code, or a glyph's pixels do not fill its box. The first is found by a loop over the sorted order that throws at the first equal neighbours. The second is not checked in `writepk` at all. It surfaces from `pkpack`, which is called on each character's raster inside the packet loop.

That split causes both weaknesses. Each check throws at the first thing it meets, so only one fault is ever reported. And `pkpack` receives a glyph, not a character, so its message can only say "pkpack: the pixels do not fill the 3x4 box". In a font of a couple of hundred characters, many of which may have similar boxes, that hardly tells anyone where to look.

Take a font with two characters of code 65 and a character of code 66 whose box is 3 by 4 but which holds 11 pixels. Today the exception reads "writepk: two characters of code 65" and says nothing about 66. Once the repeated code is fixed, the next attempt throws "pkpack: the pixels do not fill the 3x4 box", which still does not mention 66. With the new check the first attempt reads "writepk: two characters of code 65; character 66: the pixels do not fill the 3x4 box (11 given, 12 needed)".

The simplest remedy would be to catch the exception from `pkpack` in the packet loop and throw it again with the code in front. That would name the character, but it would still stop at the first bad glyph, and the repeated codes would still hide every box fault behind them. Collecting faults inside the packet loop would mean continuing to pack rasters for a file that is going to be refused. A separate pass before the first byte is produced is cleaner, because the test is only a comparison of two sizes and needs no packing.

So `writepk` starts by computing the order and handing it to a check that looks at the whole font. The sorting moves into `codeorder` with the same `std::stable_sort` and the same comparison, and the packet loop walks the same order as before. For an accepted font the check only reads the characters, so the preamble and the packets come out as they do now.

The check, `checkfont`, walks the order one group of equal codes at a time. If a group has more than one member, it records one fault for the code, and then it tests the glyph of each member. This gives ascending code order, with the repeated code reported just before any box faults under that code.

Repeated codes need some care in the wording. Today a code used three times is still reported as "two characters of code 65", because the loop throws at the first equal pair. I count the group instead, so three uses read "3 characters of code 65". For a group of exactly two I keep the word "two", so a font whose sole fault is one repeated pair gets the text it gets today.

The box test has to agree with the one in `pkpack`, otherwise `writepk` could pass a font that then fails halfway with the less helpful message. I therefore move the area computation and the wording into small helpers, `boxarea` and `boxfault`, that both places use. `pkpack` keeps its own check, since it is called directly as well, and its exception text stays exactly what it is.

A glyph with a width or height of zero or less must not become a fault. The header promises that a glyph of no pixels is written as a 0 x 0 raster, and such characters are ordinary blanks. `boxfilled` therefore accepts an empty glyph before it looks at the area. That order also matters for the arithmetic, because a negative width converted to `size_t` would make a meaningless product.

A systematic mistake in a font builder can spoil every glyph at once, and an exception that lists hundreds of characters helps nobody. I name the first eight faults and count the remainder. With ten badly filled glyphs and nothing else wrong, the message names the eight lowest codes and ends with "; and 2 more". With exactly eight there is no such ending. The limit applies to faults, not characters, so a repeated code takes one place however many characters share it.

For a badly filled glyph I add the number of pixels given and the number needed. The difference often points at the cause: 11 against 12 suggests a lost pixel, while a count that is short by a multiple of the width suggests missing rows. The two numbers also help when a repeated code has a bad glyph, because the code alone does not say which of the characters is meant.

The exception type does not change. The existing tests expect `std::invalid_argument` both for a font with a code given twice and for one with a torn glyph, and both still get it. What a caller can notice is the text: a box fault raised by `writepk` now begins with "writepk: character" and the code instead of "pkpack:". Any code that compares that text would have to follow, though I think that is unlikely and it still has to be checked.

The order of discovery also changes slightly, since both checks now run before the preamble is built. No caller can observe this, because the output is a local vector that is lost when the exception leaves the function. The extra cost for a good font is one linear pass that compares codes and sizes without reading any pixels, which should be negligible next to packing the rasters.

Tests should pin down the combined message for the font with codes 65, 65 and 66, including the order when the characters are given with 66 first. They should also cover a code used three times, a single repeated pair with its present text, and eight against nine faults to fix the limit. A blank character next to a bad one should show that blanks are not reported, and a direct call of `pkpack` on a torn glyph should still give its own message.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint8_t pk_post = 245, pk_no_op = 246, pk_pre = 247, pk_id = 89;
+
+// The most faults of a font that one exception names; the rest are counted.
+constexpr size_t maxfaults = 8;
 
 // Nybbles taken by the packed number n >= 1 for dyn_f 0..13.
 size_t packedsize(uint32_t n, int dyn_f) {
@@ -45,6 +48,23 @@
         if (g.at(x, r) != g.at(0, r))
             return false;
     return true;
+}
+
+// The pixels that the box of a glyph holds; not for an empty glyph, whose
+// width or height may be negative.
+size_t boxarea(const glyph &g) {
+    return static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+}
+
+// Whether the pixels fill the box. An empty glyph has no box to fill.
+bool boxfilled(const glyph &g) {
+    return g.empty() || g.pixels.size() == boxarea(g);
+}
+
+// The words for a glyph that is not boxfilled.
+std::string boxfault(const glyph &g) {
+    return "the pixels do not fill the " + std::to_string(g.width) + "x" +
+           std::to_string(g.height) + " box";
 }
 
 // The run counts of a glyph. A row equal to the rows after it is sent once
@@ -138,6 +158,68 @@
     return out;
 }
 
+// The indices of the characters in ascending code; characters of one code
+// keep the order they are given in.
+std::vector<size_t> codeorder(const std::vector<pkchar> &chars) {
+    std::vector<size_t> order(chars.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return chars[a].code < chars[b].code; });
+    return order;
+}
+
+// The faults found in a font, joined into one line of text. Faults past
+// maxfaults are only counted, so a font that is wrong throughout still gives
+// a message that can be read.
+struct faultlist {
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string &fault) {
+        ++count;
+        if (count > maxfaults)
+            return;
+        if (count > 1)
+            text += "; ";
+        text += fault;
+    }
+
+    std::string message() const {
+        if (count <= maxfaults)
+            return text;
+        return text + "; and " + std::to_string(count - maxfaults) + " more";
+    }
+};
+
+// Throws std::invalid_argument when a font cannot be written, with one message
+// for all its faults in ascending code: a code given more than once, and a
+// glyph whose pixels do not fill its box. The order is the one that codeorder
+// gives, so the characters of one code stand together in it.
+void checkfont(const std::vector<pkchar> &chars, const std::vector<size_t> &order) {
+    faultlist faults;
+    for (size_t i = 0; i < order.size();) {
+        const uint32_t code = chars[order[i]].code;
+        size_t end = i + 1;
+        while (end < order.size() && chars[order[end]].code == code)
+            ++end;
+        const size_t same = end - i;
+        if (same > 1) {
+            const std::string many = same == 2 ? "two" : std::to_string(same);
+            faults.add(many + " characters of code " + std::to_string(code));
+        }
+        for (; i < end; ++i) {
+            const glyph &g = chars[order[i]].raster;
+            if (boxfilled(g))
+                continue;
+            faults.add("character " + std::to_string(code) + ": " + boxfault(g) + " (" +
+                       std::to_string(g.pixels.size()) + " given, " +
+                       std::to_string(boxarea(g)) + " needed)");
+        }
+    }
+    if (faults.count > 0)
+        throw std::invalid_argument("writepk: " + faults.message());
+}
+
 // Big-endian output of the header fields.
 struct sink {
     std::vector<uint8_t> &out;
@@ -177,11 +259,9 @@
         r.dyn_f = dyn_f < 0 ? 14 : dyn_f;
         return r;
     }
-    const size_t area = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
-    if (g.pixels.size() != area)
-        throw std::invalid_argument("pkpack: the pixels do not fill the " +
-                                    std::to_string(g.width) + "x" + std::to_string(g.height) +
-                                    " box");
+    if (!boxfilled(g))
+        throw std::invalid_argument("pkpack: " + boxfault(g));
+    const size_t area = boxarea(g);
     r.black_first = g.at(0, 0);
     if (dyn_f == 14) {
         r.dyn_f = 14;
@@ -235,6 +315,11 @@
 }
 
 std::vector<uint8_t> writepk(const pkfont &f) {
+    // The whole font is checked before any of it is packed, so that one
+    // exception can tell of all the characters that need mending.
+    const std::vector<size_t> order = codeorder(f.chars);
+    checkfont(f.chars, order);
+
     std::vector<uint8_t> out;
     sink s{out};
     s.be(1, pk_pre);
@@ -246,15 +331,6 @@
     s.be(4, f.checksum);
     s.sbe(4, f.hppp);
     s.sbe(4, f.vppp);
-
-    std::vector<size_t> order(f.chars.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return f.chars[a].code < f.chars[b].code; });
-    for (size_t i = 1; i < order.size(); ++i)
-        if (f.chars[order[i]].code == f.chars[order[i - 1]].code)
-            throw std::invalid_argument("writepk: two characters of code " +
-                                        std::to_string(f.chars[order[i]].code));
 
     for (const size_t i : order) {
         const pkchar &c = f.chars[i];
